Pictures with transparent areas lose their background when they end up in a format without alpha. A PNG logo converted to BMP, a picture with an alpha channel saved as JPEG, or such a picture used as the source of the smooth resize typically shows black where it should be see-through, and dark fringes at soft edges. We want transparent areas to come out white in these cases, with partly transparent pixels blended towards white, since these pictures are meant for light pages. Pictures without an alpha channel must keep the result they have today.

The picture helpers work with 24-bit bitmaps, and Format_RGB888 has no room for alpha. ReadPicture converts whatever QImageReader delivers straight to that format, and SmoothResizeBitmap does the same with its source. Neither line decides what should stand behind a transparent pixel. The conversion simply discards the alpha, so the background is whatever colour remains in the pixel. Most programs store fully transparent pixels as zero in all four channels, and zero in the three colour channels is black.

SaveBitmapAsJpegFile has the same gap on the writing side. It hands the bitmap to WritePicture as it is, and JPEG cannot store alpha either, so the encoder probably writes the colour channels alone. This matters because a bitmap does not have to come from ReadPicture. uHorseImageFiles.cpp calls SaveBitmapAsJpegFile directly with an image of its own, and that image may well carry an alpha channel. Correcting the read alone would therefore leave this path with black areas.

I want one function in the anonymous namespace, FlattenOntoWhite, which lays a picture over white, and I want it called in the three places where alpha is about to disappear. The alternative inside SmoothResizeBitmap would be to interpolate a fourth channel, but its target is 24-bit by contract, so the result would still need a background afterwards. Filling a new image and drawing on it with QPainter would also work. However, a painter takes the device pixel ratio of the source into account, and a new image starts without the resolution settings of the old one. Blending a converted copy in place avoids both concerns.

The arithmetic for one channel is the value times alpha plus 255 times the remaining alpha, divided by 255 with 127 added for rounding. Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. Today it becomes (0, 0, 0) after the conversion to Format_RGB888. With the blend, each channel is (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel becomes white.

Soft edges need the same treatment, because a test for alpha zero alone would keep the dark fringe. A black pixel with alpha 128 becomes (0, 0, 0) today. The new value per channel is (0 + 255 × 127 + 127) / 255, which is 127, a middle grey as one expects from half-covering black on white. At alpha 255 the formula returns the channel value itself, so opaque pixels inside a picture with transparency keep their colour. The largest possible sum is 65152, which still divides to 255, so no clamp is needed.

The function works on Format_ARGB32 rather than on a premultiplied format, because the formula expects colour values that are not yet scaled by alpha. Pictures for which hasAlphaChannel is false are returned untouched. That covers a null image too, so SaveBitmapAsJpegFile still reaches WritePicture with a null image and gets false from it. It also means that a greyscale bitmap goes to the JPEG writer in its own format, instead of being turned into a colour picture on the way.

ReadPicture takes the picture type from the content, so a PNG that carries a JPEG extension can arrive through the JPEG route with transparency. Flattening there covers that file as well. In SmoothResizeBitmap the flattening has to happen before the size comparison, because the converted copy is what the target receives when the sizes match. The comments at these places describe only a change of format, so they have to mention the white background, and so does the description at the top.

A test should convert a small PNG with one fully transparent, one half-transparent black and one opaque pixel to BMP, and expect 255, 127 and the unchanged colour. A same-size call of SmoothResizeBitmap with an ARGB source can pin the same values exactly. For JPEG, a uniformly transparent picture is the better input, with a small tolerance around white, because the compression is lossy. An opaque picture should go through each route too, to pin that its colours do not move.

@@ -5,12 +5,15 @@
  * rely on three bytes per pixel. Writes go through SaveFileAtomically, given either a callback
  * that streams an encoder into the opened device or bytes already encoded. ShrinkJpegFile chains
  * the load, the resize and the JPEG save, and the first failure ends the chain with false.
+ * Where a picture loses its alpha channel (a read, a resize, a JPEG save), FlattenOntoWhite lays
+ * it over white first; pictures written as PNG keep their transparency.
  */
 #include "PictureRoutines.h"
 
 #include "foundation/text/uBase64.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -31,6 +34,32 @@
         if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One colour channel laid over white, rounded: alpha 255 gives the value itself, alpha 0 gives 255.
+int ChannelOverWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white page, in 24 bits per pixel. A picture without an alpha
+// channel, a null one included, comes back as it is, in its own format.
+QImage FlattenOntoWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Format_ARGB32 holds colours that are not multiplied by alpha, as ChannelOverWhite expects.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+                           ChannelOverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
 }
 
 bool ReadPicture(const QString& fileName, const char* format, QImage& image)
@@ -44,9 +73,9 @@
     QImage loaded = reader.read();
     if (loaded.isNull())
         return false;
-    // Converted so callers always get three bytes per pixel with no alpha; a failed conversion
-    // also gives false.
-    image = loaded.convertToFormat(QImage::Format_RGB888);
+    // Converted so callers always get three bytes per pixel with no alpha, transparent parts
+    // having become white; a failed conversion also gives false.
+    image = FlattenOntoWhite(loaded).convertToFormat(QImage::Format_RGB888);
     return !image.isNull();
 }
 
@@ -118,7 +147,8 @@
 {
     // Out-of-range qualities are pulled to the ends, 0 becomes 1 and 150 becomes 100, so the
     // writer always gets an explicit quality.
-    return WritePicture(bitmap, fileName, "jpeg", std::clamp(quality, 1, 100));
+    // JPEG has no alpha channel, so transparent parts are made white here.
+    return WritePicture(FlattenOntoWhite(bitmap), fileName, "jpeg", std::clamp(quality, 1, 100));
 }
 
 bool SmoothResizeBitmap(const QImage& source, QImage& target)
@@ -126,9 +156,9 @@
     if (source.isNull() || target.isNull() || source.width() < 1 || source.height() < 1
         || target.width() < 1 || target.height() < 1)
         return false;
-    // The source is converted so the inner loop can index bytes as 3 × column + channel; when the
-    // sizes match this converted copy is what Target receives.
-    const QImage s = source.convertToFormat(QImage::Format_RGB888);
+    // The source is laid over white and converted so the inner loop can index bytes as
+    // 3 × column + channel; when the sizes match this converted copy is what Target receives.
+    const QImage s = FlattenOntoWhite(source).convertToFormat(QImage::Format_RGB888);
     if (s.size() == target.size()) {
         target = s;
         return true;
